The hot image of a control fades in when the pointer arrives and fades out when it leaves, but `hotcolor` replaces `normalcolor` in a single step. Hovering therefore looks abrupt on controls styled with colours, and it is uneven where one control has both a hot image and a hot colour. The hot colour should follow the same fade as the hot image, including fading in again after a long press. Once a fade has finished, the fill should be exactly today's colour. If `hotcolor` is first given to a control that is already hot and has no other hot look, it should show at full strength.

`PaintStateColors` picks one colour name from the current state. When `state_` is `kHot` and a hot colour is given, `name` points to that colour, and the fill uses it at full strength in the very next paint. When the pointer leaves, the state is `kNormal` again and the hot colour disappears just as suddenly. The opacity in `hot_alpha()` plays no part in this choice.

There is a second half to the cause. `SetState` computes a fade target and sets `fading_` only if `HasHotLook()` returns true, and `HasHotLook` considers the hot image and the hot text colour but not the hot background colour. A control with only `hotcolor` therefore never starts a fade, and `fade_ms_` stays where it was. Blending in the painting step alone would leave such a control at opacity 0, so its hot colour would never appear. Both places have to change together.

The simplest way to paint the fade would be to fill with the normal colour and then fill again with the hot colour at reduced opacity, in the manner of an image overlay. I decide against this because the present code replaces the normal colour. If the hot colour is translucent, a second fill lets the normal colour show through even when the fade has finished, and layouts that look right today would change permanently. Mixing the two ARGB values and filling once avoids this, because an amount of 255 returns the hot colour untouched and an amount of 0 returns the normal one untouched.

The mix has to weight each colour channel by its alpha. Many controls probably have a hot colour and no normal colour, so the starting value is 0, which is transparent black. A plain average of the channels would pull the hot colour towards black on the way in. With alpha weights, the transparent side contributes nothing to red, green and blue, and only the opacity grows.

Take a `normalcolor` that resolves to 0xFFFFFFFF and a `hotcolor` that resolves to 0xFF000000, 100 ms into the fade. `kHotFadeMs` is 250, so `hot_alpha()` is 100 * 255 / 250 = 102. Today the fill is already 0xFF000000 at this point. With the mix, the weights are 255 * 153 and 255 * 102, each channel becomes 153, and the fill is 0xFF999999. At 250 ms the opacity is 255 and the fill is 0xFF000000, the same as now.

For the transparent case, take no normal colour and a hot colour of 0x80FF0000 at the same opacity of 102. The alpha becomes 128 * 102 / 255, which is 51 in integer arithmetic, while red stays at 255, so the fill is 0x33FF0000. At the end of the fade it is 0x80FF0000. A hot name that resolves to 0 still ends with no fill, as it does today, except that the normal colour now fades away instead of vanishing.

Setting `hotcolor` at run time needs care. Suppose a control is already hot and had no hot look when it became so: no fade ran, and `fade_ms_` is probably 0. Today the new colour shows in the next paint, but a mix at 0 would hide it until the pointer left and returned. I therefore compare `HasHotLook()` before and after the assignment. If the control gains its hot look while hot, the fade is set to complete. If it gains the look in another state or loses it, the fade goes back to 0, so that a stale opacity cannot tint the normal state later. Replacing one hot colour with another leaves a running fade alone.

The pushed and disabled states keep their present choice of name. A pushed control without a pushed colour still takes the hot colour at full strength, and a disabled one still uses its own colour or the normal one. However, `SetState` gives `kPushed` a target of 0, so the opacity runs down during a press. After a long press the hot colour fades in again from the normal one, whereas today it is back at once. That is what the existing fade already does for the hot image, and I prefer one shared rule to a separate one for colours. I state it in a comment in `SetState`.

The visible cost is that controls with only a hot colour now start the window's animation on hover and are repainted during the fade. The header says that `Tick` advances animations and that `hot_alpha()` derives from `fade_ms_`, so no new timing state is needed. It still has to be checked that `Tick` requests a repaint as the opacity moves, though the hot image probably depends on that already.

Tests should pin down the fill at opacity 0, 102 and 255 with both colours given, and the same with no normal colour. A translucent hot colour over an opaque normal one should give exactly the hot colour at the end, which guards against a return to two fills. One case should set `hotcolor` on a control that is already hot and expect the full colour, and another should clear it and expect `hot_alpha()` to be 0.

@@ -25,6 +25,25 @@
 // The enum order is the array layout: kNormal is 0 and kDisabled is 3, so a new state needs longer
 // state_images_ and state_colors_ arrays.
 int StateIndex(ControlState state) { return static_cast<int>(state); }
+
+// The ARGB colour on the way between two others: `from` at amount 0, `to` at 255. The channels are
+// weighted by alpha, so a transparent end changes only the opacity and doesn't darken the mix.
+unsigned MixColors(unsigned from, unsigned to, int amount) {
+  if (amount <= 0) return from;
+  if (amount >= 255) return to;
+  const unsigned share = static_cast<unsigned>(amount);
+  const unsigned from_weight = (from >> 24) * (255 - share);
+  const unsigned to_weight = (to >> 24) * share;
+  const unsigned total = from_weight + to_weight;
+  if (total == 0) return 0;
+  unsigned argb = (total / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned sum =
+        ((from >> shift) & 0xFF) * from_weight + ((to >> shift) & 0xFF) * to_weight;
+    argb |= (sum / total) << shift;
+  }
+  return argb;
+}
 
 }  // namespace
 
@@ -109,7 +128,14 @@
   } else if (name == UI_TEXT("normalcolor")) {
     state_colors_[StateIndex(ControlState::kNormal)] = value;
   } else if (name == UI_TEXT("hotcolor")) {
+    const bool had_look = HasHotLook();
     state_colors_[StateIndex(ControlState::kHot)] = value;
+    // SetState starts a fade only on a change of state, so a control that is already hot gets its
+    // first hot look complete. In the other cases no old opacity may be left over.
+    if (HasHotLook() != had_look) {
+      fade_ms_ = !had_look && state_ == ControlState::kHot ? kHotFadeMs : 0;
+      fading_ = false;
+    }
   } else if (name == UI_TEXT("pushedcolor")) {
     state_colors_[StateIndex(ControlState::kPushed)] = value;
   } else if (name == UI_TEXT("disabledcolor")) {
@@ -187,6 +213,8 @@
 void Control::SetState(ControlState state) {
   if (state_ == state) return;
   state_ = state;
+  // A press runs the fade back just as leaving does, so after a long press the hot look fades in
+  // again.
   if (HasHotLook()) {
     const int target = state_ == ControlState::kHot ? kHotFadeMs : 0;
     if (fade_ms_ != target) {
@@ -200,10 +228,11 @@
   Invalidate();
 }
 
-// The hot background colour doesn't count here, because PaintStateColors switches it at once
-// without a fade.
+// Everything that is drawn by hot_alpha() counts here: the hot image, the hot background colour and
+// the hot text colour of subclasses.
 bool Control::HasHotLook() const {
-  return state_images_[StateIndex(ControlState::kHot)].IsSet() || HasHotTextColor();
+  return state_images_[StateIndex(ControlState::kHot)].IsSet() ||
+         !state_colors_[StateIndex(ControlState::kHot)].empty() || HasHotTextColor();
 }
 
 void Control::SetFixedWidth(int width) {
@@ -326,8 +355,8 @@
   DrawImage(painter, ctx, bk_image_);
 }
 
-// A pushed control without its own colour takes the hot one and then the normal one; hot and
-// disabled fall straight back to normal.
+// A pushed control without its own colour takes the hot one and then the normal one; disabled falls
+// straight back to normal. The hot colour fades in from the normal one and back out to it.
 void Control::PaintStateColors(Painter& painter, SkinContext& ctx) {
   const Text16* name = &state_colors_[StateIndex(ControlState::kNormal)];
   const auto& hot = state_colors_[StateIndex(ControlState::kHot)];
@@ -335,13 +364,16 @@
   const auto& disabled = state_colors_[StateIndex(ControlState::kDisabled)];
   if (state_ == ControlState::kPushed) {
     name = !pushed.empty() ? &pushed : !hot.empty() ? &hot : name;
-  } else if (state_ == ControlState::kHot && !hot.empty()) {
-    name = &hot;
   } else if (state_ == ControlState::kDisabled && !disabled.empty()) {
     name = &disabled;
   }
-  if (name->empty()) return;
-  const unsigned argb = ctx.GetColor(*name);
+  unsigned argb = name->empty() ? 0u : ctx.GetColor(*name);
+  // One mixed fill and not two fills: a translucent hot colour replaces the normal one in the end
+  // and doesn't lie over it. The normal state takes part while the hot look fades out.
+  const bool fades = state_ == ControlState::kHot || state_ == ControlState::kNormal;
+  if (fades && !hot.empty() && hot_alpha() > 0) {
+    argb = MixColors(argb, ctx.GetColor(hot), hot_alpha());
+  }
   if (argb) painter.FillRect(pos_, argb);
 }
 
